The tests for the main window's label tops check each label by hand, and several of them leave labels out. When the offsets come from the stored settings, the version label is not checked at all, and the school name is checked only once. A label that stops following its offset could therefore go unnoticed there. Have these tests check the product name, version and school name together for each pair of offsets, so that an expectation reads as two offsets in millimetres. Also cover the lowest stored offset that is still accepted, alongside the highest.

The label-top expectations are written one struct member at a time, with the arithmetic spelled out on some lines. The plain case needs three lines for 720, 990 and 1560, and the moved case needs three more that add 113.4 to the first two. A reader has to work out that 113.4 is 2 * 56.7 before seeing that the test means an offset of 2. The intent is a pair of offsets, but the lines show only their results.

This style also makes it easy to leave a member out, and that has happened. The check with "5" as the second offset looks only at schoolName. After q6 is stored as "2", the test looks at productName and schoolName but not at version. For damaged q6 values and for the value at the limit, it looks at productName alone. MainLabelTops promises that the first offset moves both the product name and the version, so the version belongs in those checks.

I want one function in the test's anonymous namespace, expectLabelTops, which takes the computed tops and the two offsets in whole millimetres. It expects 720 and 990 plus 56.7 times the first offset, and 1560 plus 56.7 times the second. Named constants for the three base positions would remove the bare numbers, but each test would still choose which members to compare, so the omissions could return. Comparing whole structs with EXPECT_EQ is no better: MainLabelTops declares no equality operator, and exact comparison is wrong for these doubles anyway. EXPECT_DOUBLE_EQ stays as the comparison.

A shared function has one cost: gtest reports the line inside it and not the line of the test that called it. The function therefore takes a short text as its first argument and passes it to SCOPED_TRACE, so that a failure names its case. In the loop over damaged values that text is the damaged value itself, which keeps the information that `<< damaged` gives on the position check today. The prompt check in the same loop keeps its own `<< damaged`.

Take q6 stored as "2" and a damaged q7. The present lines expect productName 833.4 and schoolName 1560. If version wrongly stayed at 990, they would still pass. The new call passes offsets 2 and 0, so it expects 833.4, 1103.4 and 1560, and the wrong version fails. For a damaged q6 the present line expects only productName 720, while the new call with 0 and 0 expects 720, 990 and 1560. The school name can be expected at 1560 there because q7 has already been checked to be empty by then.

The accepted limit needs a second look too. The present lines store kMaxLabelOffset and expect no prompt, but they do not try kMinLabelOffset as an accepted value. The header describes the accepted range as running from kMinLabelOffset to kMaxLabelOffset, so both ends should be read without a message. A short loop covers them. With 200 the product name is expected at 12060 and the version at 12330; with -100 they are expected at -4950 and -4680. Those negative tops look odd, but they follow from the documented range, and a test should pin the range as it is.

In that loop I clear the recorded prompts before saving the setting, as the loop for damaged values does. A prompt left by the previous round then cannot affect the result, and a message raised by the save itself would also count against the case. The limit is turned into text once, and that text serves both as the stored value and as the name of the case in a failure.

The comments need some care. The explanation of 56.7 twips per millimetre and of which offset moves which label belongs with the new function, since the formula lives there. The worked sum 1560 + 5 * 56.7 = 1843.5 stays beside its case, as does the remark that 2毫米 counts as 2 while 高 counts as 0, because those explain the inputs. The remark that the product name still moves by 2 remains true. Production code is not involved, because the extra expectations follow from what the header documents for MainLabelTops and readMainLabelTops.

@@ -16,6 +16,17 @@
 
 namespace {
 class MainWindowStartTest : public testkit::ModelTest { };
+
+// Checks all three label tops. The offsets are in millimetres at 56.7 twips each: the first moves
+// the product name and the version together, the second the school name. what names the case.
+void expectLabelTops(
+    const char* what, const shell::MainLabelTops& tops, int firstOffset, int secondOffset)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(tops.productName, 720 + 56.7 * firstOffset);
+    EXPECT_DOUBLE_EQ(tops.version, 990 + 56.7 * firstOffset);
+    EXPECT_DOUBLE_EQ(tops.schoolName, 1560 + 56.7 * secondOffset);
+}
 } // namespace
 
 TEST_F(MainWindowStartTest, SchoolYearFoldersChangeOnTheFirstOfAugust)
@@ -60,18 +71,12 @@
     for (const auto& [name, left] : lefts)
         EXPECT_EQ(shell::schoolNameLabelLeft(QString::fromUtf8(name)), left) << name;
 
-    const shell::MainLabelTops plain = shell::mainLabelTops({}, {});
-    EXPECT_DOUBLE_EQ(plain.productName, 720);
-    EXPECT_DOUBLE_EQ(plain.version, 990);
-    EXPECT_DOUBLE_EQ(plain.schoolName, 1560);
-    // An offset is in millimetres at 56.7 twips each: 1560 + 5 * 56.7 = 1843.5.
-    EXPECT_DOUBLE_EQ(shell::mainLabelTops({}, QStringLiteral("5")).schoolName, 1843.5);
-    // The leading number counts, so 2毫米 is 2 and adds 113.4, while 高 has none and adds 0. The
-    // first offset moves the product name and the version together, the second the school name.
-    const shell::MainLabelTops moved = shell::mainLabelTops(QStringLiteral("2毫米"), QStringLiteral("高"));
-    EXPECT_DOUBLE_EQ(moved.productName, 720 + 113.4);
-    EXPECT_DOUBLE_EQ(moved.version, 990 + 113.4);
-    EXPECT_DOUBLE_EQ(moved.schoolName, 1560);
+    expectLabelTops("no offsets", shell::mainLabelTops({}, {}), 0, 0);
+    // The school name goes to 1560 + 5 * 56.7 = 1843.5.
+    expectLabelTops("second offset only", shell::mainLabelTops({}, QStringLiteral("5")), 0, 5);
+    // The leading number counts, so 2毫米 is 2 and adds 113.4, while 高 has none and adds 0.
+    expectLabelTops("leading number",
+        shell::mainLabelTops(QStringLiteral("2毫米"), QStringLiteral("高")), 2, 0);
 }
 
 // Stored label offsets: whole millimetres within reach move the labels; a damaged one (too large to
@@ -82,9 +87,7 @@
     // the product name still moves by 2.
     platform::saveSetting(QStringLiteral("q6"), QStringLiteral("2"));
     platform::saveSetting(QStringLiteral("q7"), QStringLiteral("99999999999999999999"));
-    const shell::MainLabelTops tops = shell::readMainLabelTops();
-    EXPECT_DOUBLE_EQ(tops.productName, 720 + 113.4);
-    EXPECT_DOUBLE_EQ(tops.schoolName, 1560);
+    expectLabelTops("damaged q7", shell::readMainLabelTops(), 2, 0);
     ASSERT_EQ(dialogs->prompts.size(), 1u);
     EXPECT_TRUE(dialogs->saw(QStringLiteral("“q7”项")));
     EXPECT_TRUE(dialogs->saw(platform::settingsFilePath()));
@@ -97,14 +100,17 @@
         // Without clearing, the message from the round before would satisfy the check below.
         dialogs->prompts.clear();
         platform::saveSetting(QStringLiteral("q6"), QString::fromUtf8(damaged));
-        EXPECT_DOUBLE_EQ(shell::readMainLabelTops().productName, 720) << damaged;
+        expectLabelTops(damaged, shell::readMainLabelTops(), 0, 0);
         EXPECT_TRUE(dialogs->saw(QStringLiteral("“q6”项"))) << damaged;
     }
-    // The limit itself is still accepted, without a prompt.
-    platform::saveSetting(QStringLiteral("q6"), QString::number(shell::kMaxLabelOffset));
-    dialogs->prompts.clear();
-    EXPECT_DOUBLE_EQ(shell::readMainLabelTops().productName, 720 + 56.7 * shell::kMaxLabelOffset);
-    EXPECT_TRUE(dialogs->prompts.empty());
+    // The limits themselves are still accepted, without a prompt.
+    for (const int limit : { shell::kMinLabelOffset, shell::kMaxLabelOffset }) {
+        const QString text = QString::number(limit);
+        dialogs->prompts.clear();
+        platform::saveSetting(QStringLiteral("q6"), text);
+        expectLabelTops(qPrintable(text), shell::readMainLabelTops(), limit, 0);
+        EXPECT_TRUE(dialogs->prompts.empty()) << limit;
+    }
 }
 
 TEST_F(MainWindowStartTest, ColourSettingsThatAreNoColourAreIgnored)
